In line mode, the curve loses values around gaps. A value that has a gap on both sides leaves no mark, so a sparse track can look empty although it holds data. When a gap ends in the same pixel column in which it began, the line from that column to the next one is missing, so a compressed chart shows breaks wider than the real gap. A lone value should appear as a dot, and the curve should continue from the first value after a gap, whichever column that value falls in. Symbol mode should draw as it does today.

I start with what line mode does around a gap. PenUp flushes the gathered column and sets penUp_, but it leaves lastX_ at the column that was just flushed. The next Point decides between widening a column and starting a new one by comparing x with lastX_ alone. Two separate losses follow from how these pieces interact.

The first loss is the isolated value. When a point arrives in a new column with penUp_ set, Point only calls MoveTo, which paints nothing. If a PenUp or End follows directly, Flush sees columnCount_ equal to 1 and skips the stroke. The comment there justifies this by saying that a single point is already reached by the line into it. That is not true of a point that starts after a gap, because no line leads into it.

Take Point(10, 50), PenUp, Point(12, 80), PenUp, Point(14, 60) and End. Under the present lines, the device context receives MoveTo(10, 50), MoveTo(12, 80) and MoveTo(14, 60), and not one LineTo. Three values go in and no pixel comes out. NumericPlot calls both PenUp and Point, and a track whose values alternate with gaps probably produces exactly this sequence.

The second loss is a gap inside one column. Take Point(10, 50), Point(11, 60), PenUp, Point(11, 90), Point(12, 95) and End. The point at (11, 90) matches lastX_, so it is only gathered, and penUp_ stays true. When (12, 95) arrives, Flush skips the single gathered point, and the penUp_ branch moves to (12, 95) instead of drawing a line. The segment from (11, 90) to (12, 95) is lost, and so is the value at row 90. The more time one column covers, the more likely it is that a short gap begins and ends inside it.

The same comparison has a third way to go wrong. Begin uses INT_MIN in lastX_ to mean that there is no point yet, but ColumnOf saturates to 32 bits, so INT_MIN is also a column that a caller can pass. A first point there looks like a repeat of an existing column, and the line out of it disappears in the same way. Nobody would see the point itself, but the line could cross the visible area.

The last two faults come from asking lastX_ a question that it cannot answer. Whether a column is open is already recorded by columnCount_, which Begin and Flush set to zero and Gather increments. So Point should test the count first. If it is zero, the point starts a run and gets a MoveTo, whatever its x is. If a column is open and x differs, the column is closed and the joining line is drawn. If x is the same, only the range widens. In each case Gather follows, and then lastX_ and lastY_ take the new point.

I considered resetting lastX_ to INT_MIN in PenUp instead. That would repair the gap inside one column, but it would keep the sentinel that collides with a saturated column, and it would do nothing for the isolated value. Collecting a run and passing it to Polyline is another option, but it needs storage that the class does not have, and it would change the sequence of drawing calls for ordinary curves as well. Relying on the count needs no new member.

For the isolated value, Flush has to know whether the run has received a line. Here penUp_ can carry that information if it stays true until the first line of the run is drawn, and not just until the first point. A column with one point and penUp_ still true is then a lone point, and Flush strokes it over its single row. In the first example, the value at (12, 80) now gives MoveTo(12, 80) from Point, followed by MoveTo(12, 80) and LineTo(12, 81) from Flush. The values at (10, 50) and (14, 60) get the same treatment.

The order inside Point matters. When a run leaves its first column, that column may hold one point, and the line about to be drawn starts on it. If Flush still saw penUp_ as true, it would add a needless dot before that line. So penUp_ has to become false before Flush is called. In PenUp the order is the reverse: Flush must read the flag first, and only then is it set for the next run. End ends a run in the same sense, so it can simply call PenUp before it puts the old pen and brush back.

In the second example, the new lines issue MoveTo(11, 90) after the gap. The next point then issues MoveTo(11, 90) and LineTo(12, 95), so the curve continues where it should. The gap itself stays open, because nothing connects (11, 60) to (11, 90).

I want to leave ordinary runs alone. Two single-point columns joined by a line keep their present calls: a MoveTo at the first point, then a MoveTo back to it and a LineTo to the second. LineTo leaves out its end pixel, so the very last pixel of such a run stays unpainted, as it is now. Painting it would alter the end of nearly every curve, which is a different decision from showing values that are missing entirely. Columns with two or more points are still stroked from columnMin_ to one past columnMax_, and the guard against overflow at INT_MAX moves along with the stroke.

Dropping the columnMax_ comparison from Flush has one small effect. A column with several points that all lie at row INT_MIN was skipped before and is now stroked at that row, far above any real surface. The count is the more honest test, since INT_MIN is a legitimate saturated row. In symbol mode, Point returns before it gathers anything, so the count stays zero and Flush draws nothing, even with penUp_ true. The comparison with lastSymbolX_ stays as it is.

A test with a recording device context should pin down both examples call by call, and also a lone point that only End closes. It should check that two PenUp calls in a row draw just one dot, and that a plain two-column run gains no extra stroke at its first point. A first point at column INT_MIN followed by one at column 0 should produce a LineTo. A symbol-mode sequence with a PenUp in it should produce ellipses and no LineTo.

@@ -1,9 +1,10 @@
 /*
  * Draws a track's curve point by point on a device context between Begin and End. In line mode,
- * points in the same column are gathered into one vertical stroke from their lowest to their
- * highest row, and each new column is joined to the previous point by a line. In symbol mode, each
- * point becomes an ellipse unless it repeats the last one. PenUp breaks the line, and End flushes
- * the last column and restores the context's previous pen and brush.
+ * the points between two gaps form a run. Points of a run in the same column are gathered into one
+ * vertical stroke from their lowest to their highest row, and each new column is joined to the
+ * previous point by a line. A run of a single point is drawn as a dot. In symbol mode, each point
+ * becomes an ellipse unless it repeats the last one. PenUp ends the run, and End does the same and
+ * restores the context's previous pen and brush.
  */
 #include "store/CurvePen.h"
 
@@ -15,6 +16,18 @@
 
 using namespace vora::gdi;
 
+namespace {
+
+// Paints the rows top to bottom of column x, both included; one row gives a dot.
+void StrokeColumn(DeviceContext& dc, LONG x, LONG top, LONG bottom) {
+    dc.MoveTo(x, top);
+    // Line drawing leaves out the end point, so the line goes to one below the bottom row. The +1
+    // is skipped at INT_MAX, where it would overflow.
+    dc.LineTo(x, bottom == INT_MAX ? INT_MAX : bottom + 1);
+}
+
+}  // namespace
+
 void CurvePen::Begin(DeviceContext& dc, bool symbolMode, COLORREF color, bool geometric,
                      LONG penWidth) {
     // Any earlier drawing is ended first, so its column is flushed and its old pen and brush
@@ -22,12 +35,13 @@
     End();
     dc_ = &dc;
     penUp_ = true;
-    // INT_MIN as the last column means no point yet, so the first Point starts a new column.
     lastX_ = INT_MIN;
+    // INT_MIN as the last symbol's column means no symbol yet.
     lastSymbolX_ = INT_MIN;
     lastY_ = 0;
     columnMin_ = INT_MAX;
     columnMax_ = INT_MIN;
+    // The count, not lastX_, says that no column is open: a saturated column can be INT_MIN too.
     columnCount_ = 0;
     symbolSize_ = 0;
     symbolMode_ = symbolMode;
@@ -50,14 +64,11 @@
 }
 
 void CurvePen::Flush() {
-    // A column is stroked only when it gathered two or more points; a single point is already
-    // reached by the line into it.
-    if (columnMax_ != INT_MIN && columnCount_ > 1) {
-        // Line drawing leaves out the end point, so the stroke ends one below the maximum.
-        dc_->MoveTo(lastX_, columnMin_);
-        // The +1 is skipped at INT_MAX, where it would overflow.
-        dc_->LineTo(lastX_, columnMax_ == INT_MAX ? INT_MAX : columnMax_ + 1);
-    }
+    // A single point needs no stroke when a line of its run leads to it or away from it. penUp_
+    // stays true until the run's first line, so here it marks a point that has neither.
+    const bool lonePoint = columnCount_ == 1 && penUp_;
+    if (columnCount_ > 1 || lonePoint)
+        StrokeColumn(*dc_, lastX_, columnMin_, columnMax_);
     columnMin_ = INT_MAX;
     columnMax_ = INT_MIN;
     columnCount_ = 0;
@@ -80,24 +91,22 @@
         lastY_ = y;
         return;
     }
-    // In the same column, only the column's range widens; the line into the column was already
-    // drawn.
-    if (x == lastX_) {
-        Gather(y);
-        lastY_ = y;
-        return;
-    }
-    Flush();
-    Gather(y);
-    if (penUp_) {
+    if (columnCount_ == 0) {
+        // With no column open the point starts a run, even in the column where the last run
+        // ended: a gap can begin and end within one column.
         dc_->MoveTo(x, y);
+    } else if (x != lastX_) {
+        // The run gets a line now, so a single point in the column being closed is not alone.
+        // Flush reads penUp_, so it is cleared first.
         penUp_ = false;
-    } else {
+        Flush();
         // The line starts from the last point of the previous column, which need not be one of its
         // extremes.
         dc_->MoveTo(lastX_, lastY_);
         dc_->LineTo(x, y);
     }
+    // In an open column, only the column's range widens.
+    Gather(y);
     lastX_ = x;
     lastY_ = y;
 }
@@ -105,7 +114,8 @@
 void CurvePen::PenUp() {
     if (!dc_)
         return;
-    // The current column is flushed before lifting the pen, so its stroke is not lost.
+    // The current column is flushed before penUp_ is set for the next run: Flush still needs to
+    // know whether this run had a line.
     Flush();
     penUp_ = true;
 }
@@ -113,7 +123,8 @@
 void CurvePen::End() {
     if (!dc_)
         return;
-    Flush();
+    // The last run ends like any other, while the curve's own pen is still selected.
+    PenUp();
     if (oldBrush_)
         dc_->SelectBrush(std::move(oldBrush_));
     if (oldPen_)
